In the window plug-in, every command is registered with the same three-parameter signature, though most of them use only the GTK window. The one-line readings are hard to pick out among unused parameters. The conversion from GTK's `gboolean` to a JSON boolean is repeated by hand in each command that needs it, and forgetting it would send the page 0 or 1. The two commands that change the window are also registered as readings. Make each registration state what kind of command it is and give only what it needs. Command names, answers and the label check must stay the same.

All the commands of this plug-in go through one function, `lecture`, which takes a name and a `Lecture`: a function pointer over `Coquille&`, `GtkWindow*` and `const ArgumentsOperation&`. It stores a closure under `plugin:window|` plus the name, and the closure calls `fenetre_de` before the command's own code. That central check is sound and I want to keep it. What costs too much is the single signature that every command has to follow.

Most commands need one of the three parameters. `inner_position`, `theme` and `available_monitors` are lambdas that only pass the window on to a function that already has the right form, `json` from a `GtkWindow*`. The four state readings need only a bit, yet each spells out a three-line lambda that differs from the next in that bit and in the name.

The more serious point is the boolean conversion. `gboolean` is an int, so `is_focused`, `is_decorated`, `is_resizable`, `is_maximizable`, `is_closable`, `is_visible` and `is_enabled` each compare with `FALSE` before building the JSON value. The comment in `is_focused` warns about it for the commands below it. Nothing enforces that rule: a command that wrapped the GTK result directly would compile, and the page would receive a number where it expects a boolean.

There is also a misleading name. `set_fullscreen` and `internal_toggle_maximize` are registered by a function called `lecture`, although they are the two changes that the page may ask for. Each of them has to end with its own `return json(nullptr)`, because the shared signature demands a JSON value.

I therefore keep one registration point and put a few narrow forms on top of it. `inscrire` takes over the present body of `lecture`: the prefix, the closure and the call to `fenetre_de`. The other forms call `inscrire`, so the label check still exists in one place and no form can skip it. The comment above `fenetre_de` names `lecture` as the route to the check, so it has to name `inscrire` from now on.

`inscrire` has to be a template over the callable. The forms need closures that capture something, such as a function pointer or a state bit, and the present `Lecture` pointer cannot carry a capture. A `std::function` parameter would also work, but the table's `Operation` is already a `std::function`, so that would wrap one inside another for no gain. The template stays in the anonymous namespace and is instantiated only in this translation unit.

`lecture` keeps its name but now takes a function of the window alone. That lets `position_interieure`, `taille_interieure`, `theme`, `pointeur` and `ecrans` be given by name. The title, the scale factor and the outer measures keep short lambdas with one parameter, because their bodies are specific to one command and gain nothing from a separate name.

`lecture_gtk` takes a `gboolean` function of the window and holds the only comparison with `FALSE` that these yes/no commands need. `gtk_window_is_active`, `gtk_window_get_decorated`, `gtk_window_get_resizable` and `gtk_window_get_deletable` fit that type directly. `gtk_widget_get_visible` and `gtk_widget_is_sensitive` take a `GtkWidget*`, so they go through a small lambda that applies `GTK_WIDGET`. I prefer that to a template over the pointer type, which would have to replace the GTK cast macro with a raw cast.

Take a focused window, for which `gtk_window_is_active` returns 1. Today the `is_focused` lambda computes `1 != FALSE` and answers `true`. With the new form, `lecture_gtk` calls the same function, makes the same comparison and answers `true` as well. For an unfocused window the value is 0 and the answer is `false` both ways. The difference is that a future yes/no command registered this way cannot leave the comparison out.

`lecture_etat` does the same for the state bits by calling the existing `etat` helper with the bit it was given. Suppose the window is both maximized and iconified. Today `is_maximized` and `is_minimized` each test their own bit and both answer `true`, while `is_fullscreen` answers `false`. After the rewrite each name is still bound to the same constant, so the three answers are identical. The risk is binding a name to the wrong bit, and with one line per command such a slip is easy to spot.

Three commands do not look at the window at all: `is_minimizable` answers true, while `activity_name` and `scene_identifier` answer null. They become `constante` with the value itself. They still pass through `inscrire`, so a call that names another window still fails with "window not found" instead of getting the fixed answer. Writing them into the table directly would have been shorter, but it would have lost that refusal.

For the changes, `changement` takes a function that returns nothing, runs it and then answers null. `set_fullscreen` still reads `value` through `a.booleen`, so a missing or wrong argument still throws before the window is touched, and the exception passes through before any null is produced. `internal_toggle_maximize` keeps its test of `gtk_window_get_resizable`, and on a window of fixed size it still does nothing and answers null.

Two commands match none of the narrow forms. `get_all_windows` needs the context for the label, and `monitor_from_point` needs the page's `x` and `y`. I register them with `inscrire` directly and keep the three parameters there, where two of them go unnamed in the first and one in the second. A special form for each would have a single user and would only add names to learn.

A test should pin down that the rewrite is invisible to the page. It would check that the set of `plugin:window|` names in the table is unchanged, that `is_focused` and `is_visible` answer JSON booleans and not numbers, and that `is_minimizable` with a foreign label is refused. It would also check that `set_fullscreen` with a valid `value` answers null. `greffon_window` keeps its declaration in `coquille.h`, so whatever fills the table needs no change.

@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// Every command registered through `lecture` passes here first, so a wrong label is refused before
+// Every command registered through `inscrire` passes here first, so a wrong label is refused before
 // the command runs.
 GtkWindow* fenetre_de(Coquille& c, const ArgumentsOperation& a) {
   verifier_etiquette(c, a, "label", "window not found");
@@ -133,101 +133,104 @@
 // for is tested.
 bool etat(Coquille& c, GdkWindowState quoi) { return (c.fenetre.etat() & quoi) != 0; }
 
-using Lecture = json (*)(Coquille&, GtkWindow*, const ArgumentsOperation&);
-
-// Registers one command under the plug-in's prefix. `Lecture` is a plain function pointer, so the
-// lambdas given here cannot capture anything; what they need comes through their three parameters.
-void lecture(TableOperations& t, const char* nom, Lecture f) {
+// Registers one command under the plug-in's prefix, behind the label check. The forms below all go
+// through it; a command that needs the shell or the page's arguments for its answer uses it
+// directly.
+template <class F>
+void inscrire(TableOperations& t, const char* nom, F f) {
   t[std::string("plugin:window|") + nom] = [f](Coquille& c, const ArgumentsOperation& a) {
     return f(c, fenetre_de(c, a), a);
   };
 }
 
+// A reading of the GTK window alone.
+void lecture(TableOperations& t, const char* nom, json (*lire)(GtkWindow*)) {
+  inscrire(t, nom, [lire](Coquille&, GtkWindow* f, const ArgumentsOperation&) { return lire(f); });
+}
+
+// A yes or no that GTK gives. gboolean is an int: without the comparison the page would get 0 or 1
+// instead of false or true.
+void lecture_gtk(TableOperations& t, const char* nom, gboolean (*demander)(GtkWindow*)) {
+  inscrire(t, nom, [demander](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
+    return json(demander(f) != FALSE);
+  });
+}
+
+// Whether one bit of the window's state is set.
+void lecture_etat(TableOperations& t, const char* nom, GdkWindowState quoi) {
+  inscrire(t, nom, [quoi](Coquille& c, GtkWindow*, const ArgumentsOperation&) { return json(etat(c, quoi)); });
+}
+
+// The same answer at every call; only the label is checked.
+void constante(TableOperations& t, const char* nom, const json& valeur) {
+  inscrire(t, nom, [valeur](Coquille&, GtkWindow*, const ArgumentsOperation&) { return valeur; });
+}
+
+// A change of the window, answered with null.
+void changement(TableOperations& t, const char* nom,
+                void (*faire)(Coquille&, GtkWindow*, const ArgumentsOperation&)) {
+  inscrire(t, nom, [faire](Coquille& c, GtkWindow* f, const ArgumentsOperation& a) {
+    faire(c, f, a);
+    return json(nullptr);
+  });
+}
+
 }  // namespace
 
 void greffon_window(TableOperations& t) {
-  lecture(t, "get_all_windows", [](Coquille& c, GtkWindow*, const ArgumentsOperation&) {
+  inscrire(t, "get_all_windows", [](Coquille& c, GtkWindow*, const ArgumentsOperation&) {
     // The host has a single window, so the list holds just its label.
     return json::array({c.contexte.fenetre.etiquette});
   });
-  lecture(t, "title", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
+  lecture(t, "title", [](GtkWindow* f) {
     const char* titre = gtk_window_get_title(f);
     // GTK gives null for a title never set, which is answered as an empty string.
     return json(titre == nullptr ? "" : titre);
   });
-  lecture(t, "scale_factor", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
-    return json(static_cast<double>(echelle(f)));
-  });
-  lecture(t, "inner_position", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) { return position_interieure(f); });
-  lecture(t, "outer_position", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
+  lecture(t, "scale_factor", [](GtkWindow* f) { return json(static_cast<double>(echelle(f))); });
+  lecture(t, "inner_position", position_interieure);
+  lecture(t, "outer_position", [](GtkWindow* f) {
     const GdkRectangle r = cadre(f);
     return position_json(r.x * echelle(f), r.y * echelle(f));
   });
-  lecture(t, "inner_size", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) { return taille_interieure(f); });
-  lecture(t, "outer_size", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
+  lecture(t, "inner_size", taille_interieure);
+  lecture(t, "outer_size", [](GtkWindow* f) {
     const GdkRectangle r = cadre(f);
     return taille_json(r.width * echelle(f), r.height * echelle(f));
   });
-  lecture(t, "is_fullscreen", [](Coquille& c, GtkWindow*, const ArgumentsOperation&) {
-    return json(etat(c, GDK_WINDOW_STATE_FULLSCREEN));
-  });
-  lecture(t, "is_minimized", [](Coquille& c, GtkWindow*, const ArgumentsOperation&) {
-    return json(etat(c, GDK_WINDOW_STATE_ICONIFIED));
-  });
-  lecture(t, "is_maximized", [](Coquille& c, GtkWindow*, const ArgumentsOperation&) {
-    return json(etat(c, GDK_WINDOW_STATE_MAXIMIZED));
-  });
-  lecture(t, "is_always_on_top", [](Coquille& c, GtkWindow*, const ArgumentsOperation&) {
-    return json(etat(c, GDK_WINDOW_STATE_ABOVE));
-  });
-  lecture(t, "is_focused", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
-    // gboolean is an int: without the comparison, here and in the commands below, the page would
-    // get 0 or 1 instead of false or true.
-    return json(gtk_window_is_active(f) != FALSE);
-  });
-  lecture(t, "is_decorated", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
-    return json(gtk_window_get_decorated(f) != FALSE);
-  });
-  lecture(t, "is_resizable", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
-    return json(gtk_window_get_resizable(f) != FALSE);
-  });
+  lecture_etat(t, "is_fullscreen", GDK_WINDOW_STATE_FULLSCREEN);
+  lecture_etat(t, "is_minimized", GDK_WINDOW_STATE_ICONIFIED);
+  lecture_etat(t, "is_maximized", GDK_WINDOW_STATE_MAXIMIZED);
+  lecture_etat(t, "is_always_on_top", GDK_WINDOW_STATE_ABOVE);
+  lecture_gtk(t, "is_focused", gtk_window_is_active);
+  lecture_gtk(t, "is_decorated", gtk_window_get_decorated);
+  lecture_gtk(t, "is_resizable", gtk_window_get_resizable);
   // Maximising and minimising follow the window's settings (both allowed), as its frame shows.
-  lecture(t, "is_maximizable", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
-    // The same condition that `internal_toggle_maximize` tests, so the answer and the toggle
-    // agree.
-    return json(gtk_window_get_resizable(f) != FALSE);
-  });
-  lecture(t, "is_minimizable", [](Coquille&, GtkWindow*, const ArgumentsOperation&) { return json(true); });
-  lecture(t, "is_closable", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
-    return json(gtk_window_get_deletable(f) != FALSE);
-  });
-  lecture(t, "is_visible", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
-    // This is the widget's own shown flag: a minimized window still counts as visible.
-    return json(gtk_widget_get_visible(GTK_WIDGET(f)) != FALSE);
-  });
-  lecture(t, "is_enabled", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
-    return json(gtk_widget_is_sensitive(GTK_WIDGET(f)) != FALSE);
-  });
-  lecture(t, "theme", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) { return theme(f); });
-  lecture(t, "cursor_position", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) { return pointeur(f); });
-  lecture(t, "current_monitor", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) { return ecran_json(ecran_de(f)); });
-  lecture(t, "primary_monitor", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) {
-    return ecran_json(ecran_principal(f));
-  });
-  lecture(t, "available_monitors", [](Coquille&, GtkWindow* f, const ArgumentsOperation&) { return ecrans(f); });
-  lecture(t, "monitor_from_point", [](Coquille&, GtkWindow* f, const ArgumentsOperation& a) {
+  // The same condition that `internal_toggle_maximize` tests, so the answer and the toggle
+  // agree.
+  lecture_gtk(t, "is_maximizable", gtk_window_get_resizable);
+  constante(t, "is_minimizable", true);
+  lecture_gtk(t, "is_closable", gtk_window_get_deletable);
+  // This is the widget's own shown flag: a minimized window still counts as visible.
+  lecture_gtk(t, "is_visible", [](GtkWindow* f) { return gtk_widget_get_visible(GTK_WIDGET(f)); });
+  lecture_gtk(t, "is_enabled", [](GtkWindow* f) { return gtk_widget_is_sensitive(GTK_WIDGET(f)); });
+  lecture(t, "theme", theme);
+  lecture(t, "cursor_position", pointeur);
+  lecture(t, "current_monitor", [](GtkWindow* f) { return ecran_json(ecran_de(f)); });
+  lecture(t, "primary_monitor", [](GtkWindow* f) { return ecran_json(ecran_principal(f)); });
+  lecture(t, "available_monitors", ecrans);
+  inscrire(t, "monitor_from_point", [](Coquille&, GtkWindow* f, const ArgumentsOperation& a) {
     return ecran_au_point(f, a);
   });
   // Scenes and activities belong to phones and tablets.
-  lecture(t, "activity_name", [](Coquille&, GtkWindow*, const ArgumentsOperation&) { return json(nullptr); });
-  lecture(t, "scene_identifier", [](Coquille&, GtkWindow*, const ArgumentsOperation&) { return json(nullptr); });
+  constante(t, "activity_name", nullptr);
+  constante(t, "scene_identifier", nullptr);
 
   // The two changes the page may make.
-  lecture(t, "set_fullscreen", [](Coquille& c, GtkWindow*, const ArgumentsOperation& a) {
+  changement(t, "set_fullscreen", [](Coquille& c, GtkWindow*, const ArgumentsOperation& a) {
     c.fenetre.mettre_plein_ecran(a.booleen("value"));
-    return json(nullptr);
-  });
-  lecture(t, "internal_toggle_maximize", [](Coquille& c, GtkWindow* f, const ArgumentsOperation&) {
+  });
+  changement(t, "internal_toggle_maximize", [](Coquille& c, GtkWindow* f, const ArgumentsOperation&) {
     // On a window of fixed size the toggle does nothing, and the page still gets null.
     if (gtk_window_get_resizable(f)) {
       // GTK only asks the window manager for the change, so `is_maximized` may give the old state
@@ -237,7 +240,6 @@
       else
         gtk_window_maximize(f);
     }
-    return json(nullptr);
   });
 }
 
